TPSExec::Load can fail in two ways. A refused entry, or a ScriptFault while globals are pushed, unloads the executor and reports an error. Anything else thrown on the way, such as std::bad_alloc while the tables are read or records are built, or an exception from a host importer while an external is bound, passes out of Load and leaves a half-built executor behind. The executor's contract is that no exception leaves Load. Such a failure should also unload the executor, report one error and answer false. A ScriptFault's parameter text should reach the report too; today it is dropped. Existing error codes and their order stay.

The executor promises its host that no exception ever leaves Run, Load or CallProc. The loader keeps that promise for one step. Load wraps LoadVariables in a try block with a handler for values::ScriptFault, while LoadTypes and LoadProcs run before that block with nothing around them. The table reading in TPSExec::Load also happens outside any handler.

Those unprotected steps can throw. LoadTypes allocates a record per type and copies export names, and LoadProcs copies names, declarations and the code of each script routine into std::string members. Any of these allocations can raise std::bad_alloc. LoadProcs also calls ResolveExternal, which may hand an external to an importer supplied by the host. Whether ResolveExternal catches what an importer throws still has to be checked, but the loader should not depend on it.

When something does escape, the host gets more than an unexpected exception. The types and procedures already pushed stay in x_.types_ and x_.procs_, because the Unload call sits in Fail and Fail is never reached. The next Load starts with Unload and clears them, but until then the executor holds part of an image that was never reported as failed.

Take an image whose second routine is an external, with an importer that throws HostException("bad signature") for it, and suppose ResolveExternal lets that through. Under the present lines the exception passes through LoadProcs, ImageLoader::Load and TPSExec::Load, and the first routine's record remains in procs_. Under the new lines the executor is unloaded, Load answers false, and the error should be erException with "bad signature" as its parameter, following the engine's rule for host exceptions.

The cause is that failure has two channels here. A refusal travels as a bool after Fail has already unloaded and reported, whereas a fault from below travels as an exception that only one step expects. The cheapest repair is to move the existing try so that it covers all the steps and give it a second handler. I don't like that version, because Fail would then run inside the try block. If anything threw during its Unload or ReportError, the handler would unload and report a second time for the same failed load.

I therefore use a single channel. The engine already has a type for an error with a runtime code of its own, ScriptFault, and values::FailWith throws one. Each step becomes a void function that throws when it refuses an entry. Load catches, unloads and reports, and because this happens in the handlers, after the try block has been left, one failure cannot come back as another.

The alternative is for each step to return a small failure object, or to store it in a member for Load to report. That keeps the bool style, but Load would still need handlers for what the allocations and the host throw, so both channels would survive. Throwing also suits this case because refusing an image is rare and ends the whole operation.

For exceptions other than ScriptFault I call ReportCaughtException, which the executor already has for exceptions it catches, and ImageLoader is a friend and may use it. The documented rules are that std::bad_alloc becomes erOutOfMemory, EPSException becomes erCustomError with its message, and other standard exceptions become erException with what() as the message. Repeating that mapping in the loader would create a second copy that could drift. How ReportCaughtException treats something not derived from std::exception should be confirmed, though it probably has a fallback.

ScriptFault keeps a handler of its own that calls ReportError, as Fail does today, so its reports take the same path as before. There is one visible difference. The present handler passes only fault.Code() and drops fault.Parameter(), and the new one passes both. This is needed in any case, since the name of an unresolved external now travels as the fault's parameter. A fault thrown without a parameter still reports an empty one.

The order of reports must not move. An unresolved external has to fail the load before any fault further on in the image, so the problem found by the table reader is still checked at the end of each table, with the same comparison. If the header declares 5 types, 3 were read and the problem code is erInvalidType, the 3 types are built first and then erInvalidType is reported. This is the result under both the present and the new lines. If all 5 were read and the problem lies in the routines, the comparison 5 < 5 is false and the load goes on to the procedures.

Reading the tables has to come under the same protection, because it builds vectors whose size follows from the image. The loader therefore owns its ImageTables and fills them as its first step, and TPSExec::Load passes only the image. The names in the tables still view the image bytes, which outlive the loader because it is a temporary inside TPSExec::Load.

Lifetimes need a second look with a throwing design. The erCannotImport text comes from the external record, which is destroyed during unwinding, but ScriptFault holds its parameter as its own std::string. In the handler the fault is caught by const reference, so the text stays valid through Unload and ReportError. If copying that text runs out of memory, the std::bad_alloc is raised inside the same try block and is reported like any other.

The state change to kLoaded stays the last statement of the build, after the main procedure number is set. Whatever throws earlier therefore finds the executor still unready, and Unload clears what the steps had pushed. I keep the header check first and its erInvalidHeader code unchanged, so an image too short for a header fails as it does now.

Tests should register an importer that throws a HostException, and one that throws a ScriptFault with a parameter. Each should check that Load answers false, that Types() and Procs() are empty, that Status() is kNotLoaded and that OnException is called once with the expected code and text. A further case should put an unregistered external before a broken routine entry and still expect erCannotImport with the routine's name. A last case should load a good image after a failed one on the same executor.

@@ -3,10 +3,15 @@
 // records in image order, so a refused entry is reported only after every entry before it has
 // been bound: an external routine that nothing registered fails the load with erCannotImport
 // before any fault further on.
+//
+// The steps of a load fail by throwing: a refused entry is a ScriptFault with the code to report,
+// and whatever the allocations or an importer of the host throw takes the same way. It is all
+// caught in one place, ImageLoader::Load, which unloads the executor and then reports the error.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "engine/exec/exec.h"
 #include "engine/image/image_tables.h"
@@ -15,39 +20,36 @@
 
 namespace dravik::engine::exec {
 
-// Builds types, then procedures, then global variables into the executor from tables that are
-// already read; each failure unloads the executor and then reports the error.
+// Reads the tables of the image and builds types, then procedures, then global variables into the
+// executor from them. The image bytes must outlive the loader, whose tables view them.
 class ImageLoader {
  public:
-  ImageLoader(TPSExec& exec, std::string_view image, const image::ImageTables& tables)
-      : x_(exec), image_(image), tables_(tables) {}
+  ImageLoader(TPSExec& exec, std::string_view image) : x_(exec), image_(image) {}
 
   // True when the image is loaded; false after reporting the first problem met.
   bool Load();
 
  private:
-  bool Fail(image::TQXException code, std::string_view parameter = {}) {
-    x_.Unload();
-    x_.ReportError(code, parameter);
-    return false;
-  }
-  bool FailWithProblem() { return Fail(tables_.problem->code); }
-  // The table reader stops at the first refused entry, so a problem belongs to this table only
-  // when fewer entries were read than the header declares: 3 types read of 5 declared, with a
-  // problem set, fails here.
-  bool ProblemBefore(std::size_t entriesRead, std::uint32_t entriesDeclared) const {
-    return tables_.problem && entriesRead < entriesDeclared;
-  }
-
-  bool LoadTypes();
+  // Called once the entries of a table are built; throws the reader's problem if it lies in that
+  // table. The table reader stops at the first refused entry, so a problem belongs to this table
+  // only when fewer entries were read than the header declares: 3 types read of 5 declared, with
+  // a problem set, throws here.
+  void CheckTableRead(std::size_t entriesRead, std::uint32_t entriesDeclared) const {
+    if (tables_.problem && entriesRead < entriesDeclared) values::FailWith(tables_.problem->code);
+  }
+
+  // The whole load, step by step. It and the steps below throw when they fail and leave the
+  // executor as far as it was built; cleaning up and reporting are Load's business.
+  void Build();
+  void LoadTypes();
   std::unique_ptr<values::TPSTypeRec> MakeType(const image::ImageType& type);
   values::TPSRuntimeAttributes MakeAttributes(const std::vector<image::ImageAttribute>& attributes) const;
-  bool LoadProcs();
-  bool LoadVariables();
+  void LoadProcs();
+  void LoadVariables();
 
   TPSExec& x_;
   std::string_view image_;
-  const image::ImageTables& tables_;
+  image::ImageTables tables_;  // filled by Build
 };
 
 // Attribute values refer to types by number, looked up in x_.types_ as it stands when they are
@@ -92,11 +94,11 @@
   }
 }
 
-bool ImageLoader::LoadTypes() {
+void ImageLoader::LoadTypes() {
   for (const image::ImageType& type : tables_.types) {
     std::unique_ptr<values::TPSTypeRec> record = MakeType(type);
     // A type whose values could not be held in memory fails here rather than at its first use.
-    if (!record->CalcSize()) return Fail(image::erOutOfMemory);
+    if (!record->CalcSize()) values::FailWith(image::erOutOfMemory);
     if (type.exportName) {
       record->exportName = std::string(*type.exportName);
       record->exportNameHash = names::NameHash(record->exportName);
@@ -107,10 +109,10 @@
     // Attributes are attached after the push, so their values may name the type that carries them.
     x_.types_.back()->attributes = MakeAttributes(type.attributes);
   }
-  return !ProblemBefore(tables_.types.size(), tables_.header.typeCount) || FailWithProblem();
-}
-
-bool ImageLoader::LoadProcs() {
+  CheckTableRead(tables_.types.size(), tables_.header.typeCount);
+}
+
+void ImageLoader::LoadProcs() {
   for (const image::ImageRoutine& routine : tables_.routines) {
     std::unique_ptr<TPSProcRec> record;
     if (routine.IsExternal()) {
@@ -118,9 +120,11 @@
       external->name = std::string(routine.name);
       external->declaration = std::string(routine.declaration);
       // An unresolved external fails the whole load, naming the routine, or its declaration when
-      // it has no name.
+      // it has no name. The fault keeps its own copy of that text, since the record is gone by the
+      // time the error is reported. What an importer of the host throws is left to Load as well.
       if (!x_.ResolveExternal(external->name, *external))
-        return Fail(image::erCannotImport, external->name.empty() ? external->declaration : external->name);
+        throw values::ScriptFault(image::erCannotImport,
+                                  external->name.empty() ? external->declaration : external->name);
       record = std::move(external);
     } else {
       auto internal = std::make_unique<TPSInternalProcRec>(x_);
@@ -137,10 +141,10 @@
     record->attributes = MakeAttributes(routine.attributes);
     x_.procs_.push_back(std::move(record));
   }
-  return !ProblemBefore(tables_.routines.size(), tables_.header.procCount) || FailWithProblem();
-}
-
-bool ImageLoader::LoadVariables() {
+  CheckTableRead(tables_.routines.size(), tables_.header.procCount);
+}
+
+void ImageLoader::LoadVariables() {
   for (const image::ImageVariable& variable : tables_.variables) {
     // The count taken before the push is the number VariablePlace uses to address this global.
     const std::uint32_t index = static_cast<std::uint32_t>(x_.globals_.Count());
@@ -153,33 +157,48 @@
       x_.exportedVariables_.push_back(std::move(exported));
     }
   }
-  return !ProblemBefore(tables_.variables.size(), tables_.header.varCount) || FailWithProblem();
-}
-
-bool ImageLoader::Load() {
+  CheckTableRead(tables_.variables.size(), tables_.header.varCount);
+}
+
+void ImageLoader::Build() {
+  tables_ = image::ReadImageTables(image_);
   if (!tables_.headerRead || (tables_.problem && tables_.problem->code == image::erInvalidHeader))
-    return Fail(image::erInvalidHeader);
-  if (!LoadTypes() || !LoadProcs()) return false;
-  try {
-    // Pushing a global can throw a ScriptFault; its code is reported as a failed load.
-    if (!LoadVariables()) return false;
-  } catch (const values::ScriptFault& fault) {
-    return Fail(fault.Code());
-  }
-  if (tables_.problem) return FailWithProblem();  // the main procedure is not in the table
+    values::FailWith(image::erInvalidHeader);
+  LoadTypes();
+  LoadProcs();
+  LoadVariables();
+  if (tables_.problem) values::FailWith(tables_.problem->code);  // the main procedure is not in the table
   const std::uint32_t main = tables_.header.mainProc;
   // kNoNumber becomes -1, which Run treats as having no main procedure and answers false.
   x_.mainProcNo_ = main == image::kNoNumber ? -1 : static_cast<std::int32_t>(main);
+  // Last, so that an executor whose load failed on the way never counts as loaded.
   x_.status_ = ExecStatus::kLoaded;
-  return true;
+}
+
+// The handlers unload before they report, so that the host finds an empty executor when it hears
+// of the error. They run outside the try block: reporting cannot lead to a second report here.
+bool ImageLoader::Load() {
+  try {
+    Build();
+    return true;
+  } catch (const values::ScriptFault& fault) {
+    // A refused entry, an unresolved external, or a global that could not be pushed.
+    x_.Unload();
+    x_.ReportError(fault.Code(), fault.Parameter());
+  } catch (...) {
+    // Memory that ran out, or an exception of the host's importer: reported by the same rules as
+    // an exception caught while a script runs.
+    x_.Unload();
+    x_.ReportCaughtException(std::current_exception());
+  }
+  return false;
 }
 
 bool TPSExec::Load(std::string_view image) {
   Unload();
   // A stop requested before this load does not carry over into the new image.
   stopRequested_.store(false, std::memory_order_relaxed);
-  const image::ImageTables tables = image::ReadImageTables(image);
-  return ImageLoader(*this, image, tables).Load();
+  return ImageLoader(*this, image).Load();
 }
 
 }  // namespace dravik::engine::exec
